Links brought by a later start should open in the running program for as long as it has a workspace window open. Today they are refused once the main window is closed, even if a note window stays open. They go unnoticed when the main window is minimised. They find nothing listening while the main window is still being opened. A program that could not take the socket because another one held it never tries again. In these cases the user gets an extra program with its own window, or sees nothing happen. Demo runs stay as they are.

The part of `run` that connects links to the window is a replacement `open_window` lambda. It calls the real opening function, remembers the result in `main_window`, points `system_urls` at that window's workspace and, if there is a socket name, calls `hand_overs.listen`. Everything about links depends on that one call, made once after the first window opens. That explains all four problems: the code treats the moment of the first opening as if it described the whole life of the program.

The clearest case is a closed main window. The delivery callback looks up `main_workspace(main_window)` and returns false when it is null. The program does not have to end at that point, because a workspace can open a note in a window of its own. As long as such a window is open, the program keeps the socket and answers every link with a refusal. Each start that brings a link then opens a window in a process of its own, and that process cannot take the socket either, since it is still held.

Take a concrete run. The user opens a note in a new window, closes the main window and clicks a `file:` link to a Markdown note. Under the present lines `target` is null, the callback returns false, and the second start becomes a second program. Under the new lines `target_main_window` finds no workspace, `open_replacement` sees the note window and opens a main window, and the link goes to it as a `QFileOpenEvent`. `deliver` returns true, so the second start ends.

I considered handing the link to whichever window is left. I decide against it, because a note window is built around a single document, while an invitation or another note belongs in a main window. I also considered closing the socket along with the main window, so that a later program could own it. That would still leave the user with two programs on one configuration folder, which is what the hand-over is meant to avoid.

The replacement opens with an empty `WindowTarget::Main`, and the link is delivered afterwards, exactly as it is to a window that has been open for an hour. Passing the link's path as the start path would work for notes but not for invitations, so there would be two routes to keep in step. The second argument, `no_state_files`, is false. That is right here, because `open_replacement` is reached only through the socket and a demo run has no socket name.

A replacement must not be opened in a program that is on its way out. If the last workspace window has just closed, the UI loop is about to end, and a window opened then would be destroyed at once together with the link. So `open_replacement` requires a visible top-level widget for which `workspace_of` gives a workspace. It also refuses when `workspace::restart_requested()` is true. In both cases the answer is false and the other start opens its own window, as it does today. A quit that closes the windows over several turns of the loop, for instance while they save, could still meet a link in between; how Quit orders its closing still has to be checked.

If the replacement cannot be opened, the reason goes to standard error with the same "Cannot open Tavrik: " prefix that start-up uses, and the link is refused. The program itself goes on, because its other windows are healthy. Quitting with status 1 would be right for a failed first window but wrong here.

The minimised case is smaller but just as confusing. The present callback calls `raise` and `activateWindow`, and neither takes a window out of its minimised state. The link is opened and reported as taken, yet the user sees nothing. With a maximised window that was then minimised, `windowState()` holds both flags; the new `bring_to_front` clears only `Qt::WindowMinimized`, so the window comes back maximised. `showNormal` would be shorter but would lose that. For a window that is not minimised, the calls are the same two as before, which is why `ports.activate` can use the same function.

The third case is timing. The present code listens only after `open` has returned, so a link brought while the page engine starts or the window is built finds nobody and leads to a second program. I want `listen` to be called in the continuation of `update::ui::launch`, just before `continue_startup`. The window is opened from that same turn on the UI thread, so a connection made meanwhile waits until the loop runs again, and by then `m_main_window` is set. If the loop did run earlier, no workspace window would exist and the link would be refused, which is today's result.

I do not want to listen any earlier than that continuation. Before it, a staged release may still be installed and the program relaunched with its own command line, so a link accepted then would be lost. A start that waits longer than `HAND_OVER_PATIENCE`, 5000 milliseconds, gives up and opens its own window. Whether the server then still delivers a line left in such a connection has to be checked in `HandOverServer`; a slow window build makes that a little more likely than before.

The fourth case is hidden in a `(void)` cast. `HandOverServer::listen` gives false when another program already listens, and the present code discards that answer. Two plain starts on one configuration folder are allowed, so the second program is regularly in this position. When the first one ends, nobody listens, although the second still has a window. I keep the answer in `m_listening` and let a `QTimer` repeat the attempt every 10000 milliseconds until it succeeds, after which the timer stops. Retrying on activation alone would miss a program that sits in the background while the user works in a browser, which is just when links come. Repeated calls after a failure should be safe according to what `listen` promises, but that is worth confirming.

This is too much state for nested lambdas holding references to locals, so I gather it in one class, `LinkReceiver`, in the unnamed namespace. It owns the `SystemUrlFilter`, the `HandOverServer`, the pointer to the main window and the timer. It installs the filter in its constructor and removes it in its destructor, which replaces the explicit call after `application.exec()`. It is created after `services`, so it still goes before the windows and the services do.

One effect reaches callers of `run`. The replacement opens through the same function as the first window, so `hooks.main_window_opened` is called for it too once it shows. I think that is the right meaning of the hook, since it is a main window that has opened. In a run where the main window is never replaced, the hook is still called for the first window alone.

Tests should pin down each state by its answer and its window. With a note window open and the main window closed, a handed-over link is accepted and a new main window appears. With every workspace window closed, it is refused. A minimised main window is no longer minimised after a link and keeps its maximised flag. With two programs on one socket, the second accepts links some time after the first has ended, and a demo run never listens.

@@ -59,6 +59,10 @@
 // before it opens a window of its own.
 constexpr std::chrono::milliseconds HAND_OVER_PATIENCE { 5000 };
 
+// How often a program that could not listen for the links of later starts
+// (another program on the same configuration folder does) tries again.
+constexpr std::chrono::milliseconds HAND_OVER_RETRY { 10000 };
+
 // The workspace of the main window; null once the window is gone.
 workspace::Workspace* main_workspace(QWidget* window)
 {
@@ -66,6 +70,27 @@
         return nullptr;
     auto* port = dynamic_cast<ViewWorkspace*>(workspace_of(window));
     return port ? port->workspace() : nullptr;
+}
+
+// Brings `window` before the user: out of its minimised state, which raising
+// alone would leave, then on top and active. A maximised window comes back
+// maximised.
+void bring_to_front(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Whether any workspace window (the main one, a note's, a task's) is open.
+// With none left the UI loop is about to end.
+bool workspace_window_open()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && workspace_of(widget))
+            return true;
+    return false;
 }
 
 // Runs `then` once `window` shows: at once when it does already (a window
@@ -100,6 +125,107 @@
     };
     new ShowWatch(window, std::move(then));
 }
+
+// Takes the URLs handed to the running program to its main window: the
+// system's file-open events, and the links of later starts, which come over
+// the hand-over socket. It follows the main window for the whole run: a link
+// that comes after that window was closed, while other windows are still
+// open, gets a new main window. Lives inside the QApplication's life and
+// goes before the windows do. UI thread only.
+class LinkReceiver final {
+public:
+    // `open` opens a workspace window. Without a `socket` (a demo run, no
+    // configuration folder) no later start reaches this program.
+    LinkReceiver(OpenWindow open, std::optional<QString> socket)
+        : m_open(std::move(open)), m_socket(std::move(socket))
+    {
+        qApp->installEventFilter(&m_system_urls);
+        m_retry.setInterval(HAND_OVER_RETRY);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { listen(); });
+    }
+    ~LinkReceiver() { qApp->removeEventFilter(&m_system_urls); }
+    LinkReceiver(const LinkReceiver&) = delete;
+    LinkReceiver& operator=(const LinkReceiver&) = delete;
+
+    // Opens the window that takes the links from now on.
+    tavrik_common::Result<QWidget*, WindowError> open_main_window(WindowTarget target, bool no_state_files)
+    {
+        auto opened = m_open(std::move(target), no_state_files);
+        if (!opened)
+            return opened;
+        m_main_window = *opened;
+        m_system_urls.set_target(main_workspace(m_main_window));
+        return opened;
+    }
+
+    // Listens for the links of later starts. While another program holds the
+    // socket the attempt is repeated, so that this one takes over once the
+    // other has ended.
+    void listen()
+    {
+        if (!m_socket || m_listening)
+            return;
+        m_listening = m_hand_overs.listen(*m_socket, [this](const QString& text) { return deliver(text); });
+        if (m_listening)
+            m_retry.stop();
+        else
+            m_retry.start();
+    }
+
+private:
+    // Opens a later start's link in the main window; false when there is no
+    // window to take it, and that start then opens one of its own.
+    bool deliver(const QString& text)
+    {
+        if (!target_main_window())
+            return false;
+        QFileOpenEvent event { QUrl(text) };
+        QCoreApplication::sendEvent(qApp, &event);
+        bring_to_front(m_main_window);
+        return true;
+    }
+
+    // Points the URLs at the main window's workspace, opening a new main
+    // window when the last one has gone; false when there is none.
+    bool target_main_window()
+    {
+        // Found again each time: the window may be gone.
+        workspace::Workspace* target = main_workspace(m_main_window);
+        if (!target && open_replacement())
+            target = main_workspace(m_main_window);
+        if (!target)
+            return false;
+        m_system_urls.set_target(target);
+        return true;
+    }
+
+    // A main window in place of the one that has gone. None in a program
+    // that is ending or about to start again: the window would go at once,
+    // and the link with it.
+    bool open_replacement()
+    {
+        if (workspace::restart_requested() || !workspace_window_open())
+            return false;
+        // Only the socket's links come here, and a demo run has no socket:
+        // the window keeps its state files.
+        auto opened = open_main_window(WindowTarget { WindowTarget::Main {} }, false);
+        if (!opened) {
+            std::cerr << "Cannot open Tavrik: " << opened.error().text() << "\n";
+            return false;
+        }
+        return true;
+    }
+
+    OpenWindow m_open;
+    std::optional<QString> m_socket;
+    // Null before the first opening and once the window is gone.
+    QPointer<QWidget> m_main_window;
+    workspace::SystemUrlFilter m_system_urls;
+    HandOverServer m_hand_overs;
+    bool m_listening = false;
+    // Runs while another program holds the socket.
+    QTimer m_retry;
+};
 
 } // namespace
 
@@ -168,10 +294,7 @@
     };
     // Where the engine may not start, the first note's opening says why.
     ports.start_page_engine = [] { (void)workspace::web_editor::shared_profile(); };
-    ports.activate = [](QWidget* window) {
-        window->raise();
-        window->activateWindow();
-    };
+    ports.activate = bring_to_front;
     ports.quit = [](int status) { QCoreApplication::exit(status); };
     ports.write_log = [](std::string_view message) { write_windows_startup_error(message); };
     ports.write_stderr = [](std::string_view text) { std::cerr << text << std::flush; };
@@ -302,31 +425,9 @@
 
             // URLs handed to the running program reach the main window: the
             // system's file-open events, and the links of later starts.
-            workspace::SystemUrlFilter system_urls;
-            application.installEventFilter(&system_urls);
-            HandOverServer hand_overs;
-            QPointer<QWidget> main_window;
-            ports.open_window = [open = ports.open_window, &system_urls, &hand_overs, &main_window,
-                                    hand_over_socket_name](WindowTarget target, bool no_state_files) {
-                auto opened = open(std::move(target), no_state_files);
-                if (!opened)
-                    return opened;
-                main_window = *opened;
-                system_urls.set_target(main_workspace(main_window));
-                if (hand_over_socket_name)
-                    (void)hand_overs.listen(*hand_over_socket_name, [&system_urls, &main_window](const QString& text) {
-                        // Found again each time: the window may be gone.
-                        workspace::Workspace* target = main_workspace(main_window);
-                        if (!target)
-                            return false;
-                        system_urls.set_target(target);
-                        QFileOpenEvent event { QUrl(text) };
-                        QCoreApplication::sendEvent(qApp, &event);
-                        main_window->raise();
-                        main_window->activateWindow();
-                        return true;
-                    });
-                return opened;
+            LinkReceiver links(ports.open_window, hand_over_socket_name);
+            ports.open_window = [&links](WindowTarget target, bool no_state_files) {
+                return links.open_main_window(std::move(target), no_state_files);
             };
 
             // The run callback, once the UI loop runs.
@@ -339,13 +440,17 @@
                 QTimer::singleShot(0, &application, [&] {
                     // A staged release is installed before any window opens;
                     // the relaunched program gets the command line's own bytes.
-                    update::ui::launch(argv, [arguments = std::move(arguments), &ports]() mutable {
+                    update::ui::launch(argv, [arguments = std::move(arguments), &ports, &links]() mutable {
+                        // Before the window, whose opening holds this thread:
+                        // a link brought meanwhile waits for it instead of
+                        // finding nobody. Not before the gate: a program about
+                        // to be replaced would lose the link.
+                        links.listen();
                         continue_startup(std::move(arguments), ports);
                     });
                 });
             });
             status = application.exec();
-            application.removeEventFilter(&system_urls);
         }
 
         // A restart asked from the UI starts the program again with the same
